ServerGroup, which builds the POP3 and SMTP boxes of the mail-account dialog, takes thirteen positional arguments. Five are pointers it fills by reference, and six are object names. Each call separates a widget member from its object name, and swapping two neighbours of the same type still compiles, so a mix-up is easy to make and hard to spot. Make the building of both server groups readable: what comes back should be labelled, and each member should stand beside its object name. The dialog must keep the same widgets, captions, suggested ports and object names.

ServerGroup returns the QGroupBox as its result and hands the five editors back through reference parameters: Host, Port, Secure, User and Password. It also takes six const char* names, a caption and the port suggestions, which makes thirteen parameters in total. The order is irregular as well. The group's own name comes first, the other five names come at the end, and Ports sits between PortName and SecureName.

The weakness shows in BuildControls. The POP3 call passes EditPOPHost as the third argument, while the string "EditPOPHost" is the eighth. A reader who wants to know which object name belongs to which member has to count positions across four wrapped lines, and then do the same for SMTP. The compiler gives little help, because Host, User and Password are all QLineEdit*&, Port and Secure are both QComboBox*&, and the names are all const char*.

Two separate jobs are mixed in that signature. One is the layout that both servers share, which really belongs in the function. The other is the identity of each widget, meaning which member holds it and what it is called, and only the caller knows that. If the caller does the naming, the six name parameters disappear. If the function returns its widgets in a small struct with named fields, the five reference parameters disappear too. Only Caption and Ports remain, and those two are what differs between the groups in content.

So I define a local struct, TServerWidgets, with the fields Group, Host, Port, Secure, User and Password, and let ServerGroup return it. BuildControls then has one assignment per member, such as EditPOPHost = Named(Pop.Host, "EditPOPHost"). Named already sets the object name and returns the same pointer with its type kept, so it fits this use as it stands. The member, the field and the name are on one line, and a mismatch is visible without counting.

I considered a second struct for the names, passed in by the caller. It would label the arguments, but each name would still be apart from the member it describes. Composing the names inside the function from "POP" or "SMTP" would be shorter, but then a search for "EditSMTPHost" as a string would no longer lead to the place that sets it. Grouping the form's own members into a struct would go further, but they are declared in the class header, and the rest of the form probably uses them one by one. That is a larger change than this awkwardness needs.

PortList and SecureList have to follow. Both take a Name only to pass it to Named on their first line, and inside ServerGroup there is no longer a name to give them. They drop the parameter and create a plain QComboBox. PortList keeps its Ports argument, and SecureList takes no argument at all. Both stand among the file's local helpers, so no other source file can depend on their signatures.

The return statement needs some care. A positional list such as Group, Host, Port, Secure, User, Password would bring the old risk back in one spot, since Port and Secure have the same type. I use designated initializers, so each field is named where it is filled. They need C++20, and the program already relies on that: TEmailAccount has a defaulted operator==. The struct only carries pointers for a moment and owns nothing; the widgets are added to the group's form layout exactly as before.

Take the POP3 port as an example. Today the call passes EditPOPPort as the fourth argument and "EditPOPPort" as the ninth, and the result is a combo with the items 110 and 995, stored in EditPOPPort and named "EditPOPPort". Afterwards ServerGroup builds the same combo from the same list, returns it in Port, and the line EditPOPPort = Named(Pop.Port, "EditPOPPort") gives the same final state. For a slip, suppose someone exchanges "EditSMTPUser" and "EditSMTPPassword" in the present SMTP call. It compiles, and the user field silently carries the password field's name. The same slip in the new form reads EditSMTPUser = Named(Smtp.User, "EditSMTPPassword"), which contradicts itself on a single line.

One ordering detail does change. The widgets get their object names after they are built and placed in the layout, instead of at creation. Nothing in ServerGroup looks at a name, and all twelve names are set before the groups go into ServersLayout, long before the dialog can be shown. The minimum width of Host, the stretch after the port combo and the order of the rows do not depend on names either.

Tests should see no difference. The existing form tests probably find the fields by object name, so they already guard the part most easily broken here. A useful check is that findChild returns a widget of the right type for each of the twelve names, that the port combos offer 110 and 995 for POP3 and 25 and 465 for SMTP, and that Fill followed by ReadBack on an account with distinct values in every field returns those values unchanged. The distinct values matter, because they reveal a POP3 member and an SMTP member that point to the same widget, which equal values would hide.

@@ -52,9 +52,9 @@
 // Builds an editable port list whose items are only suggestions. NoInsert keeps typed text out of
 // the item list, so currentText, which ReadBack, Validate and the test read, holds whatever was
 // typed while the items stay unchanged. The width is held to at least six characters.
-QComboBox* PortList(const char* Name, const QStringList& Ports)
-{
-    auto* Combo = Named(new QComboBox, Name);
+QComboBox* PortList(const QStringList& Ports)
+{
+    auto* Combo = new QComboBox;
     Combo->setEditable(true);
     Combo->setInsertPolicy(QComboBox::NoInsert);
     Combo->addItems(Ports);
@@ -66,9 +66,9 @@
     return Combo;
 }
 
-QComboBox* SecureList(const char* Name)
-{
-    auto* Combo = Named(new QComboBox, Name);
+QComboBox* SecureList()
+{
+    auto* Combo = new QComboBox;
     // The index is the TSecureOptions ordinal.
     Combo->addItems({QStringLiteral("Жодної"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
     return Combo;
@@ -89,23 +89,31 @@
     return Secure >= SECURE_NONE && Secure <= SECURE_SSLTLS ? Secure : SECURE_NONE;
 }
 
-// Builds one server's group box and returns its five editors through the reference parameters.
-// This lets the POP3 and SMTP groups share one layout while the form keeps separate members for
-// each. Ports seeds the port suggestions.
-QGroupBox* ServerGroup(const char* Name, const QString& Caption, QLineEdit*& Host, QComboBox*& Port, QComboBox*& Secure,
-                       QLineEdit*& User, QLineEdit*& Password, const char* HostName, const char* PortName,
-                       const QStringList& Ports, const char* SecureName, const char* UserName, const char* PasswordName)
-{
-    auto* Group = Named(new QGroupBox(Caption), Name);
+// One server's group box and the five editors inside it.
+struct TServerWidgets {
+    QGroupBox* Group = nullptr;
+    QLineEdit* Host = nullptr;
+    QComboBox* Port = nullptr;
+    QComboBox* Secure = nullptr;
+    QLineEdit* User = nullptr;
+    QLineEdit* Password = nullptr;
+};
+
+// Builds one server's group box with its five editors. This lets the POP3 and SMTP groups share
+// one layout while the form keeps separate members for each. Ports seeds the port suggestions.
+// The widgets come back without object names; the caller names them.
+TServerWidgets ServerGroup(const QString& Caption, const QStringList& Ports)
+{
+    auto* Group = new QGroupBox(Caption);
     auto* Form = new QFormLayout(Group);
     Form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    Host = Named(new QLineEdit, HostName);
+    auto* Host = new QLineEdit;
     // The host field is at least 24 average characters wide.
     Host->setMinimumWidth(Host->fontMetrics().averageCharWidth() * 24);
-    Port = PortList(PortName, Ports);
-    Secure = SecureList(SecureName);
-    User = Named(new QLineEdit, UserName);
-    Password = Named(new QLineEdit, PasswordName);
+    auto* Port = PortList(Ports);
+    auto* Secure = SecureList();
+    auto* User = new QLineEdit;
+    auto* Password = new QLineEdit;
     MaskPassword(Password);
     // The port combo gets a row of its own with a stretch after it, so it keeps its narrow width
     // instead of growing with AllNonFixedFieldsGrow.
@@ -117,7 +125,7 @@
     Form->addRow(QStringLiteral("Безпека з'єднання"), Secure);
     Form->addRow(QStringLiteral("Користувач"), User);
     Form->addRow(QStringLiteral("Пароль"), Password);
-    return Group;
+    return {.Group = Group, .Host = Host, .Port = Port, .Secure = Secure, .User = User, .Password = Password};
 }
 
 // Lays Panel out as a grid without margins: Caption, at least LabelWidth
@@ -224,14 +232,22 @@
     ServersLayout->setContentsMargins(0, 0, 0, 0);
     // Each group gets its own suggested ports: 110 and 995 for POP3, 25 and 465 for SMTP. Fill and
     // the presets replace the edit text, not the items.
-    GroupBoxPOP = ServerGroup("GroupBoxPOP", QStringLiteral("POP3 сервер"), EditPOPHost, EditPOPPort, ComboBoxPOPSecure,
-                              EditPOPUser, EditPOPPassword, "EditPOPHost", "EditPOPPort",
-                              {QStringLiteral("110"), QStringLiteral("995")}, "ComboBoxPOPSecure", "EditPOPUser",
-                              "EditPOPPassword");
-    GroupBoxSMTP = ServerGroup("GroupBoxSMTP", QStringLiteral("SMTP сервер"), EditSMTPHost, EditSMTPPort,
-                               ComboBoxSMTPSecure, EditSMTPUser, EditSMTPPassword, "EditSMTPHost", "EditSMTPPort",
-                               {QStringLiteral("25"), QStringLiteral("465")}, "ComboBoxSMTPSecure", "EditSMTPUser",
-                               "EditSMTPPassword");
+    const TServerWidgets Pop =
+        ServerGroup(QStringLiteral("POP3 сервер"), {QStringLiteral("110"), QStringLiteral("995")});
+    GroupBoxPOP = Named(Pop.Group, "GroupBoxPOP");
+    EditPOPHost = Named(Pop.Host, "EditPOPHost");
+    EditPOPPort = Named(Pop.Port, "EditPOPPort");
+    ComboBoxPOPSecure = Named(Pop.Secure, "ComboBoxPOPSecure");
+    EditPOPUser = Named(Pop.User, "EditPOPUser");
+    EditPOPPassword = Named(Pop.Password, "EditPOPPassword");
+    const TServerWidgets Smtp =
+        ServerGroup(QStringLiteral("SMTP сервер"), {QStringLiteral("25"), QStringLiteral("465")});
+    GroupBoxSMTP = Named(Smtp.Group, "GroupBoxSMTP");
+    EditSMTPHost = Named(Smtp.Host, "EditSMTPHost");
+    EditSMTPPort = Named(Smtp.Port, "EditSMTPPort");
+    ComboBoxSMTPSecure = Named(Smtp.Secure, "ComboBoxSMTPSecure");
+    EditSMTPUser = Named(Smtp.User, "EditSMTPUser");
+    EditSMTPPassword = Named(Smtp.Password, "EditSMTPPassword");
     ServersLayout->addWidget(GroupBoxPOP);
     ServersLayout->addWidget(GroupBoxSMTP);
     MainLayout->addWidget(PanelServers);
